When the master's roll call starts because a worker is leaving, and the master has no termination note of its own, the verdict names only the leaving workers. A worker that went silent is missing from the text, although it may be the one that died first. The verdict should also name silent workers and how long they have been silent. Other verdicts keep their wording.

At the end of the roll call the master builds `reason`, stores it as `m_result.terminationReason` and passes it to `wire.CloseReceive`. With `round.terminationNoted` set, the text covers the silent workers: they are named with their silence, or, if there are none, a parenthesis points to an interruption or an outside process. Without the note, the else branch builds its text from `leaving` alone and never looks at `silent`. The same function still assigns `silent` to `m_result.silent`, so the result's list holds a worker that its own text does not mention.

That omission matters because the two facts belong together. A worker that dies is a plausible reason for the launcher to signal the others, and one of their `kLeaving` messages probably reaches the master before its own note does. A reader who sees only the signalled node then looks at the wrong machine. The header also describes the verdict as naming the silent workers, dead or stopped, without limiting that to one way of starting the roll call.

Take a master without a note, node 1 leaving and node 2 silent for 3.4 s. Today the text is "node 1 is being ended by a signal". With the change it is "node 1 is being ended by a signal; no word from node 2 for 3.4 s: it died or is stopped". If nodes 2 and 3 are silent for 2.9 s and 3.4 s, the added clause reads "; no word from nodes 2, 3 for 2.9 to 3.4 s: they died or are stopped". With the note set and node 2 silent, the text is the same as before: "the launcher is ending the job; no word from node 2 for 3.4 s: it died or is stopped".

I could copy the existing expression into the else branch, but then the singular and plural wording would exist twice and could drift apart. Instead, each branch says only why the job is ending, and the clause about silent workers is appended once after both. The clause becomes a small function in an unnamed namespace, next to `NodeList`. It takes the silence as finished text, because `SilenceText` is a private member that reads `m_peers`, and a new member would need a change to the header. Appending at the end also leaves the start of the leaving text as it is, for anyone who looks for that part.

The parenthesis about an interruption stays tied to an empty `silent` under the termination note, and a leaving verdict with nobody silent gets no addition. A worker that is unheard at the deadline but has not gone silent is still left out, and the comment saying so moves to the shared clause, since it now applies to both branches. Tests should pin the leaving verdict with no silent worker, with one and with several, and check that the texts under a termination note are unchanged. The reason given to `CloseReceive` should equal `terminationReason` in each case.

@@ -18,6 +18,17 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) text += (i ? ", " : "") + std::to_string(nodes[i]);
   return text;
 }
+
+namespace {
+
+// The end of a roll call's verdict, naming the workers that went silent; `silence` says for how
+// long, as SilenceText gives it.
+std::string SilentClause(const std::vector<int>& nodes, const std::string& silence) {
+  return "; no word from " + NodeList(nodes) + " for " + silence +
+         (nodes.size() == 1 ? ": it died or is stopped" : ": they died or are stopped");
+}
+
+}  // namespace
 
 // "3.4 s", or "2.9 to 3.4 s" for several nodes.
 std::string CJobEnd::SilenceText(const std::vector<int>& nodes, Clock::time_point now) const {
@@ -229,18 +240,16 @@
   std::string reason;
   if (round.terminationNoted) {
     reason = "the launcher is ending the job";
-    // At the deadline a worker can be unheard without having gone silent; the verdict leaves it
-    // out and names only the silent ones.
-    if (silent.empty())
-      reason += " (it was interrupted, or a process outside the worker nodes failed)";
-    else
-      reason += "; no word from " + NodeList(silent) + " for " + SilenceText(silent, now) +
-                (silent.size() == 1 ? ": it died or is stopped" : ": they died or are stopped");
+    if (silent.empty()) reason += " (it was interrupted, or a process outside the worker nodes failed)";
   } else {
     // Without a termination note on the master itself, the workers that sent kLeaving are the ones
-    // to name.
+    // to name first.
     reason = NodeList(leaving) + (leaving.size() == 1 ? " is" : " are") + " being ended by a signal";
   }
+  // Named in both cases: a worker that died may be why the others are being ended. At the deadline
+  // a worker can be unheard without having gone silent; the verdict leaves it out and names only
+  // the silent ones.
+  if (!silent.empty()) reason += SilentClause(silent, SilenceText(silent, now));
   m_result.silent = silent;
   m_result.terminationReason = reason;
   wire.CloseReceive(reason);
